The test plan server only understands request bodies announced with Content-Length. When a client sends its start request with Transfer-Encoding: chunked, the server takes the request as soon as the headers are in and logs it with an empty body. No run is recorded from it, so later polls fail for no evident reason.

Chunked request bodies should be waited for and logged decoded, with any trailer fields logged after the headers. Broken chunk framing should get a 400 answer, and any other transfer coding a 501, without being logged. Requests without Transfer-Encoding must behave as they do today.

The place that matters is read(), where the end of a request body is decided. After the header block is found, the loop over the header lines picks out a single fact about the body, the Content-Length, and keeps it in length, which starts at 0. The request counts as complete once the buffer holds headerEnd + 4 + length bytes. A Transfer-Encoding header is appended to request.headers like any other, but nothing acts on it.

For a chunked request that means length stays 0, because a chunked client normally sends no Content-Length. The size check then passes the moment the blank line after the headers has arrived, and buffer->mid(headerEnd + 4, 0) yields an empty body. The buffer is dropped right afterwards, so the chunks that follow are ignored. The server goes on as if the client had sent nothing.

Take headers that end at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the request is complete at 104 bytes and its body is empty. Under the new lines the server waits until all 119 bytes are in, and request.body is "hello". If only the first 113 bytes have arrived, the five data bytes are there but one byte of the CRLF that ends the chunk is still missing, so read() returns and waits for the next readyRead.

The consequence is worse than a wrong log entry. The description at the top says that a POST records a run under its run_id, and an empty body holds no run_id. The start request probably still gets its usual answer, so the client only finds out at its first poll, when the run is unknown. Someone testing a streaming client would look for the fault in the polling code, which is the wrong end.

The decoding belongs in a free function in the anonymous namespace, because no other file needs it and a new member would have to be declared in the header. readChunks takes the buffer and the offset where the body starts, and reports one of three states: Partial, Whole or Malformed. A plain success flag would not do, since read() must tell "wait for more" apart from "this can never become valid".

I let readChunks start from the beginning of the body on each call instead of remembering a position between calls. The buffer already holds everything received, and the only state kept per socket is that buffer. Keeping a cursor would mean changing the type stored for each socket, which is declared elsewhere. Repeating the scan costs some work when a large body arrives in many pieces, but on a local test server that is a fair price for having no extra state.

The framing rules mirror what chunkedBody writes for answers: the size in hex, CRLF, the data, CRLF, then a zero-size chunk, trailer lines and a final CRLF. On the reading side I also accept a chunk extension, so "5;note=x" is a chunk of 5 bytes and the part from the semicolon on is dropped. The size is parsed with toInt in base 16, which fails on text that is not a number and on values too large for an int. A negative result is rejected as well, so adding the size to the position stays safe.

A size line is judged only once its CRLF has arrived. The input "zz\r\n" after the headers is therefore Malformed, while "zz" alone is still Partial, because more bytes could follow. The same holds for the data: a chunk announced as 5 bytes but followed by something other than CRLF is Malformed as soon as the two bytes after the data are in. Today both inputs are silently taken as a request with an empty body.

Trailer fields deserve to be kept. The point of recording a request is that a test can inspect what the client sent, so dropping them would hide part of it. They are appended to request.headers after the header fields, which fits the order in which they arrive, and header() finds them by name. To split header lines and trailer lines by the same rule, I move that rule into headerField: both parts are trimmed, and a line with no colon or with the colon first gives nothing and is skipped.

A trailer cannot influence where the body ends. length and coding are set only in the loop over the header block, and by the time the trailers are parsed the data has already been read. If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides and the length is not consulted, which is the precedence HTTP/1.1 gives them.

For a coding other than chunked, such as gzip, the server has no means to find or decode the body. Falling back to Content-Length would bring the silent empty body back, so it answers 501, the status HTTP provides for a transfer coding the server does not implement. Broken chunk framing gets 400. Both use a small badRequest helper with the same error shape as notFound, a code and a message, so a client that reads those error answers can read these too.

A refused request is answered without reaching the code that logs and routes it. Logging it would put a half-read request in front of tests that expect complete ones. The buffer is removed before the answer, exactly as for a good request, so bytes that arrive later meet the check at the top of read() and are ignored. The comment on that check speaks only of a request already taken, so it has to mention refusal too.

Requests without a Transfer-Encoding header go through the else branch, which holds the same size comparison and the same mid() call as now, with bodyStart standing for headerEnd + 4. The comparison for Content-Length is unchanged, and a later Content-Length still overrides an earlier one. The tests I know of drive the server through scripted steps and inspect fields such as Host, and none of that depends on the new branch.

A test should write raw requests over a socket. It can build the body with PlanServer::chunkedBody, including chunk size 1 and a trailer, send it in two writes split inside a chunk, and check that the logged body equals the original and that header() returns the trailer's value. It should also post a start request in chunks, queue a Step::done and see the poll return a sealed result instead of an error. Finally, "zz\r\n" as the body should give 400, "Transfer-Encoding: gzip" should give 501, and requests() should stay empty in both cases.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server, or HTTPS after useTls(), that answers plan requests with scripted
  * replies so client code can be tested against them. accept() gives each socket a buffer; read()
- * waits until the headers and the Content-Length body are complete, logs the Request and passes it
- * to handle(), which routes by method and path. A POST records a run under its run_id with its
+ * waits until the headers and the body, sized by Content-Length or sent in chunks, are complete,
+ * logs the Request and passes it to handle(). A body whose framing it can't read is answered with
+ * an error instead, and that request is not logged.
+ * handle() routes by method and path. A POST records a run under its run_id with its
  * decoded result key and scan, and a DELETE forgets it. Any other request for /v1/plan/<id> is
  * answered in Demo mode by demoStep(), which steps the run through three stages before returning a
  * plan from demoPlan(); otherwise it pops the next queued Step. answerWith() turns a Step into
@@ -24,10 +26,78 @@
 #include <QTimer>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace qm::test {
 
 namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line into its name and value, both trimmed. A line with no colon, or
+// with the colon first, has no name and gives nothing.
+std::optional<HeaderField> headerField(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+}
+
+// What has arrived of a request body sent in chunks. The body and the trailers are only meant to
+// be used once the state is Whole.
+struct ChunkedRequest {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray body;
+    QList<HeaderField> trailers;
+};
+
+// Decodes the chunks that start at `position` in `wire`. It keeps nothing between calls: while the
+// result is Partial, call it again with the longer buffer.
+ChunkedRequest readChunks(const QByteArray& wire, qsizetype position) {
+    using State = ChunkedRequest::State;
+    ChunkedRequest result;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // A chunk extension, as in "5;name=value", is dropped.
+        const QByteArray sizeText =
+            wire.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const int size = sizeText.toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            result.state = State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both be there.
+        if (wire.size() < position + size + 2)
+            return result;
+        if (wire.mid(position + size, 2) != "\r\n") {
+            result.state = State::Malformed;
+            return result;
+        }
+        result.body += wire.mid(position, size);
+        position += size + 2;
+    }
+    // After the zero-size chunk come the trailer lines; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == position) {
+            result.state = State::Whole;
+            return result;
+        }
+        if (const auto field = headerField(wire.mid(position, lineEnd - position)))
+            result.trailers.append(*field);
+        position = lineEnd + 2;
+    }
+}
 
 // Encrypts with AES-256-GCM under a fresh random 12-byte IV and no additional data, appends the
 // 16-byte tag to the ciphertext, and wraps base64 of the IV and of ciphertext plus tag in a "done"
@@ -70,6 +140,13 @@
     return R"({"error":{"code":"plan_not_found","message":"This plan isn't on the server any more."}})";
 }
 
+// The error body for a request whose body can't be read.
+QByteArray badRequest(const QString& message) {
+    const JSONValue answer = JSONValue::Object{
+        {"error", JSONValue::Object{{"code", "bad_request"}, {"message", message}}}};
+    return answer.compactText();
+}
+
 const JSONValue* at(const JSONValue& value, QStringView key) {
     return value.find(key);
 }
@@ -153,7 +230,7 @@
 // Each chunk is its size in hex, CRLF, the data and CRLF, followed by a zero-size chunk, the
 // trailers and a closing CRLF. For example, "hello" with chunkBytes 2 and no trailers gives
 // "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n". chunkBytes must be positive, or the loop never
-// advances.
+// advances. readChunks() reads the same framing in requests.
 QByteArray PlanServer::chunkedBody(const QByteArray& body, int chunkBytes,
                                    const QByteArray& trailers) {
     QByteArray wire;
@@ -227,8 +304,8 @@
     }
 }
 
-// Without a buffer, this socket's request has already been taken, so later bytes on the same
-// connection are ignored; each connection carries one request.
+// Without a buffer, this socket's request has already been taken or refused, so later bytes on the
+// same connection are ignored; each connection carries one request.
 void PlanServer::read(QTcpSocket* socket) {
     auto buffer = buffers_.find(socket);
     if (buffer == buffers_.end())
@@ -245,23 +322,46 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    QByteArray coding;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with the colon first, has no header name and is skipped.
-        if (colon <= 0)
+        const auto field = headerField(lines[i]);
+        if (!field)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        request.headers.append(*field);
+        const auto& [name, value] = *field;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits until the whole body has arrived: with headers ending at offset 100 and a length of
-    // 20, the buffer must hold at least 124 bytes.
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer->mid(headerEnd + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value;
+    }
+    const auto refuse = [&](int status, const QString& message) {
+        buffers_.remove(socket);
+        answerWith(socket, Step::answer(status, badRequest(message)), {});
+    };
+    const qsizetype bodyStart = headerEnd + 4;
+    // A transfer coding decides where the body ends, whatever Content-Length says.
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(501, QStringLiteral("This transfer coding isn't supported."));
+            return;
+        }
+        const ChunkedRequest chunks = readChunks(*buffer, bodyStart);
+        if (chunks.state == ChunkedRequest::State::Partial)
+            return;
+        if (chunks.state == ChunkedRequest::State::Malformed) {
+            refuse(400, QStringLiteral("The chunks of the request body are malformed."));
+            return;
+        }
+        request.body = chunks.body;
+        // Trailers are logged after the headers, in the order received.
+        request.headers.append(chunks.trailers);
+    } else {
+        // Waits until the whole body has arrived: with headers ending at offset 100 and a length
+        // of 20, the buffer must hold at least 124 bytes.
+        if (buffer->size() < bodyStart + length)
+            return;
+        request.body = buffer->mid(bodyStart, length);
+    }
     // The buffer is dropped before the reply, so any bytes that arrive afterwards are ignored by
     // the check at the top.
     buffers_.remove(socket);
